The debug panel doesn't show the state it changes. An action button looks the same whether its switch is on or off, and the shared text only holds whatever was last written to it. The close button gives no sign that a click will be ignored while the game isn't playable.

Make the panel show this at a glance: the invincibility, Redavivo and magic-circle buttons should stand out while their switch is on. The coins, grue coins, score offset, current skin and next gacha skin should be readable in the window. The close button should look faint while it has no effect. What each click does must stay the same.

The panel draws every action through the same `ImGui::Button(bindings[i].label, {half, 0.0f})` call and hands a click to `debugButton.Press`. Nothing in that loop looks at the game's state, so a button that turns something on looks the same before and after the click. The close button has a similar gap: its click only counts when `PlayerStatus::playable` is true, yet it is drawn the same way in both cases.

The only feedback today is the shared input text. I know from the action class that the switches write "ON" or "OFF" into it, and that the numeric actions read it as a number. One text can't report three switches at once, and the next number typed overwrites the last answer. To learn whether invincibility is still on, the tester has to click its button, which probably flips the very thing they wanted to check.

All the values I need are public statics of `PlayerStatus`: `invincible`, `disableRedavIvo`, `manyMagicCircle`, `coins`, `grueCoins`, `scoreOffset`, `currentSkin` and `nextSkinCode`. The window is redrawn each frame, so reading them directly while drawing is enough. I don't want a copy in the panel, because it could go stale when the game changes a value by itself, for instance when coins are collected.

For the switches I considered adding the state to the label, such as a trailing "ON". That is a bad fit here: ImGui derives a widget's identity from its label, and `Remember` stores centres under the same label, so scripts that look up a button through `WidgetCenter` would have to know its state first. Colour leaves the label alone. `IsSwitchedOn` compares the binding's action with the three switch members and returns the matching flag, or false for every other action, so the bindings and their order need no change.

The colour has a trap. If the loop pushes the style colours when the flag is on, calls `Press`, and then tests the flag again to decide whether to pop, a click that flips the flag leaves ImGui's colour stack unbalanced. `ActionButton` therefore reads the flag once into `on`, pushes three colours, draws the button, pops three under the same `on`, and only then returns the click. `Press` runs after the stack is level again. The price is that a clicked button takes its new colour one frame later, which nobody will notice.

The plain values go into `DrawValues`, placed after the action buttons and before the close button. In that position it reads what a button pressed in the same frame has just set, so the numbers don't lag. It always draws three lines of text, with "none" when `nextSkinCode` is empty. A fixed line count matters because the close button sits below them: if a line came and went with the state, that button could move between a finger going down and coming up. `ImGui::Text` doesn't wrap, so a long skin code is cut off at the window's edge rather than adding a line.

Take `coins` at 120, `grueCoins` at 5, `scoreOffset` at 0, `currentSkin` at `gu0001` and no next skin, with `invincible` true. Under the present code the window shows none of this, and the invincibility button has the ordinary fill. Under the new code that button is green, and the lines read "Coins 120   Grue coins 5", "Score offset 0" and "Skin gu0001   Next gacha none". If `nextSkinCode` holds `gu005`, the last line ends in "Next gacha gu005" instead. The skin name comes from `ToString` in the enumeration header, which I include directly since this file now uses it.

For the close button I keep a local `playable`, push a halved alpha when it is false, and pop it straight after the button. With `playable` false, a click today does nothing on a button that looks live; afterwards it still does nothing, but the button is faint. With `playable` true it looks as it does now and still sets `playStatus` to `PlayStatus::Home`. I could use ImGui's own disabled state, but that also changes how the widget takes input, and I only want a different look. Since this push has its own pop, any other style pushes around the window keep their count.

The text lines get no entry in `centers_`, because there is nothing in them to press, and the comment at the top of the file should say so. `Remember` still follows each button directly, and popping a colour or an alpha value doesn't change which item ImGui reports as the last one. The close button moves down by three lines of text, so anything that presses it should ask `WidgetCenter` for its place, as the existing tests do, rather than rely on a fixed position.

A test should turn each of the three switches on through its button, draw another frame and press it again, since that crosses the push and pop in both directions. It should also check that the centre reported for `kCloseLabel` is the same with and without a next skin, once the window has settled, and that pressing it while `playable` is false leaves `playStatus` alone. The colours themselves are best judged by eye on a device.

@@ -1,8 +1,10 @@
 /*
  * Draws the debug window afresh each frame and passes its clicks to DebugButton. The shared text
  * goes into a fixed buffer and back before the buttons are drawn, so an action pressed in this
- * frame reads what was just typed. Remember follows each widget and stores its centre for
- * WidgetCenter.
+ * frame reads what was just typed. The panel also shows the state that the actions change: a
+ * switch that is on has a green button, and the plain values stand in lines of text above the
+ * close button. Remember follows each widget that takes input and stores its centre for
+ * WidgetCenter; the lines of text have none.
  */
 #include "services/DebugPanel.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "state/GameEnums.h"
 #include "state/PlayerStatus.h"
 
 namespace grue {
@@ -21,12 +25,49 @@
 constexpr float kFontScale = 1.0f;          // of the atlas's 48-pixel faces at the reference height
 constexpr glm::vec2 kOrigin{0.05f, 0.18f};  // fractions of the screen, from the top left
 constexpr float kWidth = 0.9f;
+constexpr float kFaintAlpha = 0.5f;  // of the style's alpha, for a button that has no effect now
+
+// The fill of a switch that is on: at rest, hovered and held down.
+const ImVec4 kOnColor{0.13f, 0.50f, 0.22f, 1.0f};
+const ImVec4 kOnHoveredColor{0.17f, 0.60f, 0.28f, 1.0f};
+const ImVec4 kOnActiveColor{0.10f, 0.40f, 0.17f, 1.0f};
 
 // Keeps at most 63 bytes, leaving room for the terminator.
 void CopyInto(std::array<char, 64>& buffer, const std::string& text) {
     std::size_t n = std::min(text.size(), buffer.size() - 1);
     std::memcpy(buffer.data(), text.data(), n);
     buffer[n] = '\0';
+}
+
+// Whether the action is a switch that is on now; false for an action that is no switch.
+bool IsSwitchedOn(DebugButton::Action action) {
+    if (action == &DebugButton::SetInvincible) return PlayerStatus::invincible;
+    if (action == &DebugButton::DisableRedavivo) return PlayerStatus::disableRedavIvo;
+    if (action == &DebugButton::ManyMagicCircle) return PlayerStatus::manyMagicCircle;
+    return false;
+}
+
+// Draws one action's button and returns whether it was clicked. The state is read once, and the
+// caller runs the action after the colours are popped, so a switch that flips cannot unbalance them.
+bool ActionButton(const DebugButton::Binding& binding, float width) {
+    const bool on = IsSwitchedOn(binding.action);
+    if (on) {
+        ImGui::PushStyleColor(ImGuiCol_Button, kOnColor);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kOnHoveredColor);
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, kOnActiveColor);
+    }
+    const bool clicked = ImGui::Button(binding.label, {width, 0.0f});
+    if (on) ImGui::PopStyleColor(3);
+    return clicked;
+}
+
+// Always three lines, so that the close button below them stays in place whatever the values are.
+void DrawValues() {
+    const std::string skin(ToString(PlayerStatus::currentSkin));
+    const auto& next = PlayerStatus::nextSkinCode;
+    ImGui::Text("Coins %d   Grue coins %d", PlayerStatus::coins, PlayerStatus::grueCoins);
+    ImGui::Text("Score offset %d", PlayerStatus::scoreOffset);
+    ImGui::Text("Skin %s   Next gacha %s", skin.c_str(), next ? next->c_str() : "none");
 }
 
 }  // namespace
@@ -61,11 +102,17 @@
     const auto& bindings = DebugButton::Bindings();
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         if (i % 2 == 1) ImGui::SameLine();
-        if (ImGui::Button(bindings[i].label, {half, 0.0f})) debugButton.Press(bindings[i].action);
+        if (ActionButton(bindings[i], half)) debugButton.Press(bindings[i].action);
         Remember(bindings[i].label);
     }
-    // While playable is false a click changes nothing.
-    if (ImGui::Button(kCloseLabel, {-1.0f, 0.0f}) && PlayerStatus::playable) {
+    // After the buttons, so the lines show what an action pressed in this frame has set.
+    DrawValues();
+    // While playable is false a click changes nothing, and the button is drawn faint.
+    const bool playable = PlayerStatus::playable;
+    if (!playable) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * kFaintAlpha);
+    const bool closeClicked = ImGui::Button(kCloseLabel, {-1.0f, 0.0f});
+    if (!playable) ImGui::PopStyleVar();
+    if (closeClicked && playable) {
         PlayerStatus::playStatus = PlayStatus::Home;
     }
     Remember(kCloseLabel);
